The SEARCH fuzzer hands the printer the text line by line and never takes the shortcut that an OR search has: looking ahead for the next occurrence and merely counting the lines that end before it. A wrong look-ahead or a miscount there would go unnoticed. For OR searches, the fuzzer should also check the look-ahead against a plain model and require the same output, record count and match count with the shortcut.

Today `check_printer` passes each line of both files to `take_line`, then compares `records()`, `matches()` and the written text with the model. The engine and the printer offer a second route, though. `LineMatcher::first_occurrence` says where any string first starts in a stretch of many lines, and in OR mode no line that ends before that point can match. `SearchPrinter::only_counts_unmatched` says when such a line needs nothing but counting, and `take_unmatched` does the counting. The search command probably uses these three together for speed, so a fault in them would give wrong results, yet `check_printer` does not reach them.

I want the shortcut to be an additional run, with the plain run kept as it is. `check_printer` therefore receives one flag per line saying whether the line may be skipped. The first call passes all false, so each line still goes through `take_line`. The second call happens when `matches_any()` holds and passes the real flags. Sending only TWO.TXT through the shortcut would be cheaper, but it would lose the plain check of a second file. Both runs compare against the same `expected_output`, so the shortcut has to be invisible in the result.

The flags come from a small helper that walks the lines and remembers the next occurrence as an offset into the whole text. It asks `first_occurrence` again only once a line starts beyond that offset, which avoids a search for each line. Every answer is compared with the smallest `naive_find` result over the strings, so a wrong position traps at its source. The flag alone is not enough to skip a line: the printer must also report `only_counts_unmatched()`, because a line in a window or after the first match with /REMAINING still has to be handed over.

Take the string "b" in OR mode, no context lines, and the text "a", "b", "c" on three lines. Under the present lines, each file gets three `take_line` calls. In the new second run, `first_occurrence` gives 2. Line "a" ends at 1, so it is only counted, while "b" starts at 2 and goes to `take_line`. Line "c" starts at 4, so the rest is searched again, the answer is `npos`, and "c" is only counted too. `records()` must still be 3 and `matches()` 1. With one context line after a match, "c" is flagged as before, but `only_counts_unmatched()` is false there, so it goes to `take_line` and is printed.

An empty search string occurs at the start of whatever is searched, so the next occurrence is always the start of the current line. The comparison is strict, so not even an empty line is flagged then, which is right because every line matches. When nothing is found, `npos` is the largest `size_t`, and the same comparison flags all the remaining lines without a special case.

@@ -130,8 +130,31 @@
     return out;
 }
 
-void check_printer(const std::vector<std::string_view>& lines, const std::vector<bool>& hit, const SearchOptions& o,
-                   const LineMatcher& matcher) {
+// Which lines an OR search may skip: those that end before the next
+// occurrence of any string. Each look-ahead is checked on the way.
+std::vector<bool> skippable_lines(std::string_view text, const std::vector<std::string_view>& lines,
+                                  const std::vector<std::string>& strings, bool exact, const LineMatcher& m) {
+    std::vector<bool> out;
+    size_t next = 0;  // where in the text the next occurrence starts
+    for (std::string_view line : lines) {
+        size_t at = static_cast<size_t>(line.data() - text.data());
+        if (at == 0 || next < at) {
+            std::string_view rest = text.substr(at);
+            size_t expected = npos;
+            for (const std::string& s : strings) expected = std::min(expected, naive_find(rest, s, exact, 0));
+            size_t found = m.first_occurrence(rest);
+            check(found == expected);
+            next = found == npos ? npos : at + found;
+        }
+        out.push_back(at + line.size() < next);
+    }
+    return out;
+}
+
+// Lines marked in `skip` are only counted where the printer allows it; what
+// it writes must not depend on that.
+void check_printer(const std::vector<std::string_view>& lines, const std::vector<bool>& hit,
+                   const std::vector<bool>& skip, const SearchOptions& o, const LineMatcher& matcher) {
     char* buffer = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&buffer, &length);
@@ -140,7 +163,12 @@
     std::string expected;
     for (std::string_view name : {"ONE.TXT", "TWO.TXT"}) {
         printer.begin_file(name, true);
-        for (std::string_view line : lines) printer.take_line(line);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (skip[i] && printer.only_counts_unmatched())
+                printer.take_unmatched();
+            else
+                printer.take_line(lines[i]);
+        }
         check(printer.records() == lines.size());
         check(printer.matches() == static_cast<size_t>(std::count(hit.begin(), hit.end(), true)));
         expected += expected_output(lines, hit, o, name);
@@ -200,6 +228,8 @@
         hit.push_back(naive_matches(line, strings, o.exact, o.mode));
         check(matcher.matches(line) == hit.back());
     }
-    check_printer(lines, hit, o, matcher);
+    check_printer(lines, hit, std::vector<bool>(lines.size(), false), o, matcher);
+    if (matcher.matches_any())
+        check_printer(lines, hit, skippable_lines(text, lines, strings, o.exact, matcher), o, matcher);
     return 0;
 }
